When a package is reloaded in place, a static scene resource reads new entries, but the scenes already made from it keep the old ones. Their meshes stay at the old positions, with the old names and in the old number, and the mesh at an index no longer belongs to the entry at that index.

A successful re-load should bring each living scene made from the resource up to date: its meshes, parameter and bounds. The scene's root, placement and visibility should stay. Its mesh nodes may be replaced by new ones. If the re-load fails, the scenes should keep what they show.

StaticSceneResource::load fills _entries and _count from the stream and returns true, and nothing after that point looks at the scenes built from the previous entries. StaticScene::load copies what it needs out of the resource once: it creates one StaticMesh per entry, calls set_mesh with the entry's name and set_xform with the entry's matrix, and passes the resource's param to the visual-world scene. From then on the nodes and the entries are separate data, linked only by the scene's _resource pointer and by the convention that mesh i belongs to entry i.

That separation does no harm while a resource is read once. The resource cache, however, reloads a changed package file in place, so the same resource object can run load again while scenes still point to it. The file already has a list of living scenes, but it serves only a resource that is dying. A resource that changes its content tells no scene, and that is the cause of the problem.

Take a scene with one entry whose translation is x = 2, under a root placed at x = 100, showing a mesh whose box runs from -1 to 1 on x. The node stands at world x = 102 and the bounds run from 101 to 103. Now the resource is read again with x = 5. Under the present lines, entry(0) says 5 while the node stays at 102 and the bounds stay at 101 to 103. With the new lines, the node stands at 105 and the bounds run from 104 to 106, with the root still at 100.

A changed entry count is worse than a changed matrix. If a resource goes from three entries to one, entry_count() gives 1 while mesh_count() still gives 3, so two meshes that the scene no longer names go on being drawn. If it grows from one entry to three, code that walks the entries and asks the scene for mesh(i) goes past the end of the scene's array. After the change both counts agree again as soon as load returns true.

The simplest idea is to have the resource call StaticScene::load for each scene that came from it. I reject it because that function starts with clear(), which destroys the visual-world scene and deletes the root. The new root would stand at the identity and the new visual-world scene would start enabled, so a course tile that the game has placed or hidden would jump to the origin or reappear. It would also look the resource up by name again, although the resource is the very object doing the work. Only the nodes have to be replaced, within the root and the scene that exist.

So I take the two halves of that job out of clear() and StaticScene::load and make them file-local functions. static_scene_drop_meshes releases and deletes the nodes and empties the array. static_scene_add_meshes sizes the array, creates a node per entry, attaches it to the root, adds it to the visual-world scene and finally sets the parameter. They take the array, the root and the scene as arguments, so the class declarations need no new member. Both the first load of a scene and the refresh go through the same code, which keeps the order in which set_mesh comes before set_xform in one place.

I also consider updating the surviving nodes in place, so that their pointers stay valid. It needs separate handling for entries that appear, entries that vanish, and names that no longer resolve, because a failed set_mesh leaves the node with its previous mesh. Pointers past the new count would dangle anyway. Replacing all the nodes is one rule that covers every case. Its cost is that a StaticMesh pointer taken from mesh(i) must be fetched again after a reload, and that properties set on individual nodes are lost. Whether any caller holds such pointers for long still has to be checked.

The refresh belongs at the very end of StaticSceneResource::load, after all the entries are read. Each failing return comes before it, so a bad re-load leaves the scenes with the nodes they have, even though the resource itself ends up without entries if the failure comes after its header is accepted. That is the useful outcome when somebody saves a broken file: the scene stays as it was, and because its _resource pointer is still set, the next good re-load repairs it.

An empty resource needs some care, because a count of 0 returns true before the end of the function. A re-load that goes from three entries to none would therefore skip the refresh and leave three meshes standing. I make only the allocation conditional on the count and let the function run on. The entry loop then runs zero times, _count becomes 0, _entries stays null, and the scenes lose their nodes. The bounds are the exception here: update_bounds is declared to keep its previous result when no mesh shows a resource, and I leave that contract alone.

On a first load the loop over living scenes finds none whose _resource is this object, so nothing changes there. When one does match, its _root and _scene are set too, because StaticScene::load assigns all three before it creates a node, and clear() resets them together. No static scene is created or destroyed while the nodes are replaced, so walking the list directly is safe.

One dependency lies in the cache. The new nodes look up their meshes while the package is still being read. A mesh that already exists is found under its name, but one that is new in the package and stored after the static scene would probably be missing at that moment, and its node would stay empty until the scene is loaded again. The order in which packages store their records has to be checked for this.

A test should load a scene, place and hide it, then read the same resource again from a second stream with a moved entry and a different count. It should check that root() and scene() are the same pointers, that the visual-world scene is still disabled, that mesh_count() equals entry_count(), and that the world matrices, the parameter and the bounds follow the new data. Two further cases matter: a re-load with zero entries, which leaves no meshes, and a truncated stream, after which load returns false and the old nodes are still there.

@@ -3,8 +3,9 @@
  * under one root, placed, shown and measured together. Loading a scene finds the resource in the
  * cache, makes a visual-world scene and a root, then adds one node per entry. Nodes take their
  * matrices at that point, so moving the scene touches only the root and the bounds. A file-wide
- * list of living scenes lets a dying resource null the pointers to it. The resource class must be
- * registered before lookups by name can find anything.
+ * list of living scenes lets a dying resource null the pointers to it, and a re-loaded one replace
+ * the nodes made from its former entries. The resource class must be registered before lookups by
+ * name can find anything.
  */
 #include "visual3d/v3_StaticScene.h"
 
@@ -52,6 +53,36 @@
 // The word's bits are taken as a float, not converted: 0x3F800000 reads as 1.0.
 float static_scene_f32(io::InStream& s) { return io::bytes::bits_float(io::read_uint32_ordered(s)); }
 
+void static_scene_drop_meshes(Array<viz3::StaticMesh*>& meshes)
+{
+  for (viz3::StaticMesh* m : meshes) {
+    m->release();
+    delete m;
+  }
+  meshes.resize(0);
+}
+
+// Adds one node per entry under the root and to the visual-world scene; the array must be empty.
+void static_scene_add_meshes(const viz3::StaticSceneResource& r, NullNode3D& root, viz3::Scene& scene,
+                             Array<viz3::StaticMesh*>& meshes)
+{
+  // Sized once and filled by index, so mesh i belongs to entry i.
+  meshes.resize(r.entry_count());
+  for (uint32_t i = 0; i < r.entry_count(); ++i) {
+    viz3::StaticMesh* m = new viz3::StaticMesh;
+    // A missing mesh still takes its place: an empty node, reported by the cache.
+    const char* mesh_name = r.entry_name(i);
+    // Must precede the transform: showing a mesh resets the node to identity, which would wipe the
+    // entry's matrix.
+    m->set_mesh(mesh_name ? mesh_name : "");
+    m->set_xform(r.entry(i).xform);
+    root.attach(m);
+    scene.add(m);
+    meshes[i] = m;
+  }
+  scene.set_param(r.param());
+}
+
 float static_scene_column_length(const Matrix4& m, int c)
 {
   const Vector3 v = m.column(c);
@@ -108,10 +139,11 @@
                static_scene_bytes_left(s));
     return false;
   }
-  if (!count) return true;
-  // Raw memory, no constructor run: the loop below has to set every field.
-  _entries = static_cast<Entry*>(mem::tmp_mem().alloc(size_t(count) * EntrySize));
-  if (!_entries) return false;
+  if (count) {
+    // Raw memory, no constructor run: the loop below has to set every field.
+    _entries = static_cast<Entry*>(mem::tmp_mem().alloc(size_t(count) * EntrySize));
+    if (!_entries) return false;
+  }
   // Set only after the allocation succeeded, so a non-zero count always comes with an array.
   _count = count;
   // Every field is a word of the stream's order, like the ones before the entries.
@@ -124,6 +156,15 @@
     for (float& f : e.xform.m) f = static_scene_f32(s);
     e.reserved2[0] = io::read_uint32_ordered(s);
     e.reserved2[1] = io::read_uint32_ordered(s);
+  }
+  // After a re-load the scenes made from the former entries get new nodes. Their root and visual-world
+  // scene stay, and with them placement and visibility. A failed re-load never comes here, so the
+  // scenes then keep the nodes they have.
+  for (StaticScene* scene : live_static_scenes()) {
+    if (scene->_resource != this) continue;
+    static_scene_drop_meshes(scene->_meshes);
+    static_scene_add_meshes(*this, *scene->_root, *scene->_scene, scene->_meshes);
+    scene->update_bounds();
   }
   return true;
 }
@@ -193,13 +234,9 @@
 void StaticScene::clear()
 {
   // A deleted node leaves its scenes by itself; the scene may already be gone with the visual world.
-  for (StaticMesh* m : _meshes) {
-    // Nodes go before the scene and the root, since deleting one still reaches into the scenes
-    // that hold it.
-    m->release();
-    delete m;
-  }
-  _meshes.resize(0);
+  // Nodes go before the scene and the root, since deleting one still reaches into the scenes
+  // that hold it.
+  static_scene_drop_meshes(_meshes);
   // The world ignores a scene no longer in its list, so one retired at its shutdown is left alone
   // here.
   if (_scene) VisualWorld3D::instance()->destroy_scene(_scene);
@@ -219,21 +256,7 @@
   _resource = r;
   _scene = VisualWorld3D::instance()->create_scene(nullptr);
   _root = new NullNode3D;
-  // Sized once and filled by index, so mesh i belongs to entry i.
-  _meshes.resize(r->entry_count());
-  for (uint32_t i = 0; i < r->entry_count(); ++i) {
-    StaticMesh* m = new StaticMesh;
-    // A missing mesh still takes its place: an empty node, reported by the cache.
-    const char* mesh_name = r->entry_name(i);
-    // Must precede the transform: showing a mesh resets the node to identity, which would wipe the
-    // entry's matrix.
-    m->set_mesh(mesh_name ? mesh_name : "");
-    m->set_xform(r->entry(i).xform);
-    _root->attach(m);
-    _scene->add(m);
-    _meshes[i] = m;
-  }
-  _scene->set_param(r->param());
+  static_scene_add_meshes(*r, *_root, *_scene, _meshes);
   update_bounds();
   return true;
 }
